The four palette readers that report a colour count (JASC-PAL, GIMP, RIFF and Adobe Color Table) each spell out the same rules by hand: at most 256 colours, black after the last one, and the count handed back only on success. The three export formats likewise each take a colour's red, green and blue apart with their own shifts. A correction to one copy can easily miss the others. Please rework this so that those rules are stated once and each format keeps only its own syntax. Accepted files, results, error texts and exported bytes must stay exactly as they are.

Four readers here end in the same way. Each declares a zero-initialised `TPalette out{}`, compares a count with `kMaxColours`, throws the text of `TooMany()` if the count is too large, stores colours by index, writes `*held` when the pointer is not null, and returns `out`. None of that belongs to a particular file format. It is the contract of a palette reader, and it is written out four times with small differences in types and order.

The differences are what make the repetition risky. The JASC-PAL reader counts in `long`, the GIMP reader in `int`, and the RIFF and Adobe readers in `std::size_t`. The GIMP reader tests `n == kMaxColours` before it stores, while the others test a stated count with `>`. All of these are correct today, but each has to be checked on its own. Somebody who changes one of these rules has to find four places and translate the change into four shapes.

The writing side has the same problem on a smaller scale. `WritePaletteFile` unpacks a colour three times: twice with masks and shifts in the `snprintf` arguments, and once with shifts and narrowing casts for the Adobe bytes. All three mean that red is in the low byte, green in the second and blue in the third, with the top byte ignored. That layout should be stated once.

I want a small class in the anonymous namespace, `TFoundColours`, that owns the palette being filled and the number of colours in it. `Add` stores one colour and enforces the limit, and `Finish` writes the count through `held` and returns the palette. Beside it, `SplitRgb` returns the three channels of a colour as a `TChannels`. Both stay private to this source file, because nothing outside needs them and the declared functions keep their signatures.

The limit has to be enforceable at two moments, which is why `CheckCount` is separate from `Add`. Three of the formats can state a count up front, and the readers reject an excessive one before they do anything else with it. Suppose a JASC-PAL file states 300 colours but holds only 10 colour lines. Today it fails with "it has more than 256 colours". If only `Add` checked, the same file would fail with "it ends after 10 of its 300 colours". The text is part of what a user sees, so the early check must stay.

The RIFF reader has the same ordering concern. It compares the count with the limit first, and only then compares `data.size()` with `4 + 4 * count`. A data chunk that states 300 colours and is also too short must keep reporting too many colours. I therefore keep `CheckCount` directly after the count is read, with the length check following it.

The GIMP format states no count, so its limit can only be found while reading. There the order is reversed: the line is parsed first, and the limit is tested afterwards. Passing the result of `TakeColour` straight to `Add` preserves this, since the argument is evaluated before the function body runs. With 256 colours stored, a malformed further line still reports its own line error. A well-formed one makes `Add` check 257 against 256 and throw the same text as now.

The RIFF and Adobe readers also share a loop. Both walk fixed-size records that begin with red, green and blue, four bytes apart in one case and three in the other. `AddRecords` takes the bytes, the number of records and the stride. It does not check the length itself, because the two formats word their length errors differently and check at different moments. The precondition goes in its comment.

A RIFF count of 16 shows that the arithmetic is unchanged. The present code requires 4 + 64 = 68 bytes and reads colour 15 from offset 4 + 60 = 64. The new code makes the same length check, then passes `data.subspan(4)` with stride 4, so record 15 starts at 60 within that view, which is offset 64 of `data`. In a 772-byte Adobe table whose count bytes are 0x00 0x10, colour 15 comes from bytes 45 to 47 before and after, `held` receives 16, and colours 16 to 255 are black.

The zero count deserves a thought, because it is legal. With count bytes 0x00 0x00, the present Adobe loop never runs, so the result is an all-black palette and a count of 0. In the new form `AddRecords` also runs no iteration, and `Finish` returns the zero-initialised array with `count_` still 0. The JASC-PAL loop behaves in the same way for a stated count of 0.

The moment at which `held` is written matters too. Today each reader writes it immediately before returning, so a failed read leaves the caller's variable alone. `Finish` keeps that as long as it is the last thing a reader calls, and it is so in all four. For JASC-PAL this means after the loop that rejects surplus colour lines. The number written there is now the number of colours added rather than the stated `count`, but the loop adds exactly `count` colours or throws, so the two are equal.

On the writing side, take the colour 0x00563412. The masks give 18, 52 and 86, so the JASC-PAL line is "18 52 86" with CR LF, and the Adobe bytes are 0x12, 0x34, 0x56. `SplitRgb` yields the same three values, and the format strings do not change, so the GIMP line keeps its three-character columns, tab and index. A colour of 0xFF563412 gives the same output, because the top byte is masked away in both versions.

I considered a single generic reader driven by a table of formats, but the parsers have too little in common beyond the points above. One checks a count line, one skips comments, one walks chunks and one goes by file size. A free function that only writes `held` would be smaller, yet it would leave the limit and the black padding repeated. I also leave the raw dump readers out of this: they take no count pointer, and a dump always holds a full palette, so these rules do not arise there.

Tests should pin down the behaviour that a slip would disturb. Useful cases are 256 and 257 colours in each of the four formats, a malformed 257th GIMP line, and an excessive JASC-PAL or RIFF count in a file that is also too short. A failed read should leave the count variable unchanged, and a zero count should give black throughout. For export, comparing exact bytes for a colour with three distinct channels and a non-zero top byte covers all three formats. The import code passes its count pointer through to these four readers, and it needs no change.

@@ -89,6 +89,53 @@
 
 std::string TooMany() { return "it has more than " + std::to_string(kMaxColours) + " colours"; }
 
+// The colours a reader has taken from its file so far. The limit, the black after the last
+// colour and the count handed to the caller are the same in every format, so they live here and
+// the readers hold only their own syntax.
+class TFoundColours {
+public:
+  // For a count the file states itself. The readers call it before they use that count, so a
+  // file that is also cut short still reports too many colours.
+  static void CheckCount(std::size_t count) {
+    if (count > kMaxColours) throw TError(TooMany());
+  }
+  void Add(std::uint32_t colour) {
+    CheckCount(count_ + 1);
+    colours_[count_++] = colour;
+  }
+  // Adds `count` records of `stride` bytes, each starting with red, green and blue. The caller
+  // has checked that `bytes` holds them all.
+  void AddRecords(std::span<const std::uint8_t> bytes, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto e = bytes.subspan(i * stride, stride);
+      Add(Rgb(e[0], e[1], e[2]));
+    }
+  }
+  // The last call of a reader, made once the whole file parsed: `held`, when given, is not
+  // written by a read that throws.
+  TPalette Finish(std::int32_t* held) const {
+    if (held != nullptr) *held = static_cast<std::int32_t>(count_);
+    return colours_;
+  }
+
+private:
+  // Zero-initialised, so the colours never added are black.
+  TPalette colours_{};
+  std::size_t count_ = 0;
+};
+
+// The channels of a 0x00BBGGRR colour, each 0 to 255.
+struct TChannels {
+  std::uint32_t r;
+  std::uint32_t g;
+  std::uint32_t b;
+};
+
+// The reverse of Rgb; the top byte is ignored.
+TChannels SplitRgb(std::uint32_t c) {
+  return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
+}
+
 void Append(std::vector<std::uint8_t>& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
 }
@@ -106,15 +153,14 @@
   // The count must stand alone on its line: "16 x" and an empty line both fail.
   const long count = TakeNumber(rest);
   if (count < 0 || !rest.empty()) throw TError("line 3 is not a colour count");
-  if (count > kMaxColours) throw TError(TooMany());
-  // Zero-initialised, so colours from count on are black.
-  TPalette out{};
+  TFoundColours::CheckCount(static_cast<std::size_t>(count));
+  TFoundColours found;
   for (long i = 0; i < count; ++i) {
     if (!lines.Next(line)) {
       throw TError("it ends after " + std::to_string(i) + " of its " + std::to_string(count) +
                    " colours");
     }
-    out[static_cast<std::size_t>(i)] = TakeColour(line, lines.Number());
+    found.Add(TakeColour(line, lines.Number()));
     // Unlike GIMP lines, nothing may follow the three numbers.
     if (!line.empty()) throw TError(LineText(lines.Number()) + " has more than a colour");
   }
@@ -123,9 +169,8 @@
     if (!line.empty())
       throw TError("it has more colour lines than its count " + std::to_string(count));
   }
-  // held is written only when the whole file parsed.
-  if (held != nullptr) *held = static_cast<std::int32_t>(count);
-  return out;
+  // The loop above added exactly count colours, so that is the number held receives.
+  return found.Finish(held);
 }
 
 TPalette ReadGpl(std::span<const std::uint8_t> bytes, std::int32_t* held) {
@@ -134,8 +179,7 @@
   if (!lines.Next(line) || !line.starts_with("GIMP Palette")) {
     throw TError("line 1 is not \"GIMP Palette\"");
   }
-  TPalette out{};
-  int n = 0;
+  TFoundColours found;
   while (lines.Next(line)) {
     std::string_view s = line;
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -144,14 +188,11 @@
     if (s.empty() || s.front() == '#' || s.starts_with("Name:") || s.starts_with("Columns:")) {
       continue;
     }
-    const std::uint32_t c = TakeColour(s, lines.Number());  // the rest is the colour's name
-    // The check follows the parse, so a malformed 257th line reports its own error, and a
-    // well-formed one reports too many colours.
-    if (n == kMaxColours) throw TError(TooMany());
-    out[static_cast<std::size_t>(n++)] = c;
-  }
-  if (held != nullptr) *held = n;
-  return out;
+    // What stays in s is the colour's name. Add checks the limit after the parse, so a malformed
+    // 257th line reports its own error, and a well-formed one reports too many colours.
+    found.Add(TakeColour(s, lines.Number()));
+  }
+  return found.Finish(held);
 }
 
 TPalette ReadRiffPal(std::span<const std::uint8_t> bytes, std::int32_t* held) {
@@ -170,15 +211,11 @@
       // The data chunk holds two bytes before a little-endian colour count, then four bytes per
       // colour. For example, 16 colours need 4 + 64 = 68 bytes.
       const std::size_t count = data[2] | (data[3] << 8);
-      if (count > kMaxColours) throw TError(TooMany());
+      TFoundColours::CheckCount(count);
       if (data.size() < 4 + 4 * count) throw TError("the RIFF palette's data is cut short");
-      TPalette out{};
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto e = data.subspan(4 + 4 * i, 4);  // red, green, blue, flags
-        out[i] = Rgb(e[0], e[1], e[2]);
-      }
-      if (held != nullptr) *held = static_cast<std::int32_t>(count);
-      return out;
+      TFoundColours found;
+      found.AddRecords(data.subspan(4), count, 4);  // red, green, blue, flags
+      return found.Finish(held);
     }
     // An odd-sized chunk is followed by one pad byte, skipped unless the file ends there.
     if (size % 2 != 0 && in.Left() > 0) in.Skip(1);  // chunks are padded to even sizes
@@ -196,14 +233,11 @@
   if (bytes.size() == 772) {
     // For example, bytes 0x00 0x10 give 16 colours, and a count of 0 gives none.
     count = (bytes[768] << 8) | bytes[769];
-    if (count > kMaxColours) throw TError(TooMany());
-  }
-  TPalette out{};
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = Rgb(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
-  }
-  if (held != nullptr) *held = static_cast<std::int32_t>(count);
-  return out;
+    TFoundColours::CheckCount(count);
+  }
+  TFoundColours found;
+  found.AddRecords(bytes, count, 3);
+  return found.Finish(held);
 }
 
 TPalette ReadCgramDump(std::span<const std::uint8_t> bytes) {
@@ -228,8 +262,8 @@
       // 256.
       Append(out, "JASC-PAL\r\n0100\r\n256\r\n");
       for (const std::uint32_t c : colours) {
-        std::snprintf(line, sizeof line, "%u %u %u\r\n", c & 0xFF, (c >> 8) & 0xFF,
-                      (c >> 16) & 0xFF);
+        const TChannels v = SplitRgb(c);
+        std::snprintf(line, sizeof line, "%u %u %u\r\n", v.r, v.g, v.b);
         Append(out, line);
       }
       break;
@@ -239,19 +273,19 @@
       Append(out, name);
       Append(out, "\nColumns: 16\n#\n");
       for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t c = colours[i];
+        const TChannels v = SplitRgb(colours[i]);
         // Each line ends with a tab and "Index n", which ReadGpl skips as the colour's name.
-        std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex %zu\n", c & 0xFF, (c >> 8) & 0xFF,
-                      (c >> 16) & 0xFF, i);
+        std::snprintf(line, sizeof line, "%3u %3u %3u\tIndex %zu\n", v.r, v.g, v.b, i);
         Append(out, line);
       }
       break;
     // Exactly 768 bytes with no count trailer, so ReadAct reads back all 256 colours.
     case TPaletteFileFormat::Act:
       for (const std::uint32_t c : colours) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
+        const TChannels v = SplitRgb(c);
+        out.push_back(static_cast<std::uint8_t>(v.r));
+        out.push_back(static_cast<std::uint8_t>(v.g));
+        out.push_back(static_cast<std::uint8_t>(v.b));
       }
       break;
   }
